The parametric tests of the C interface compare gradients, ranges and paths with numbers worked out by hand for one small problem. Nothing confirms those answers against the solver itself: that a gradient predicts how the optimum moves, that the working set changes where a range ends, or that a path goes through the optima of the problems along it. Please add tests that compare each of these with independent solves of the same problem with changed data, including the point where a path becomes infeasible. A mistake shared by formula and code would then show up.

The fixture poses one quadratic program in two variables with one row, solves it in SetUp, and leaves the optimum in result_. The checks around it use closed formulas: the last gradient check expects −1 for c[0] when y has weight 2, and the last range check expects c₁ to end at −1 because y = ½(1 − c₁ − 2) vanishes there. Such checks are exact, but they depend on whoever derived the formula and on the same reading of signs that the library uses.

Derivatives, ranges and paths all make claims about what a solve would return if the data were different. A gradient says how fast the optimum moves, a range says how far a number can go before the working set changes, and a path says what the optimum is at each t. The most direct test of such a claim is to change the data and solve again, and the fixture has no means for that today.

The obstacle is where the numbers live. H_, c_, A_, side_ and lower_ are separate fixture members, and SetUp hands their addresses to problem_. A test that wants a second problem has to repeat five arrays and five setter calls.

The shortest route would be to write into side_[0] and call activeset_solve on problem_ again. I reject it, because the interface asks that arrays given to a problem stay as they are until they are replaced. It would also change the problem under a sensitivity or a path that may still refer to it. Each changed problem should therefore have its own handle and its own arrays.

So I gather the numbers in a struct Data whose default values are those of the fixture, and move the setter calls into a function pose that both SetUp and the new tests use. The fixture keeps one constant data_, and a test copies it and changes the copy. SetUp still asserts the result of the creation, because pose returns that code, and the setters' results stay unchecked as they are now.

A second function, answerOf, poses a Data, solves it without a warm start and returns the point, the multiplier of the row, the sides, the objective and the status in a struct Answer. It reports a failed call through EXPECT_EQ, since a function with a return value cannot use the ASSERT macros. It leaves the status to the caller, because one of the new checks wants an infeasible problem. The handle is freed before it returns, and the answer owns its arrays, so nothing dangles.

For the gradients I use central differences. The weights are 1 and −2 on x and 1 on y, so that the call to activeset_backward combines x and y instead of testing one at a time. By hand, c₁ then gets −½ − 1 − ½ = −2, c₂ gets ½ + 1 − ½ = 1, and the side gets ½ − 1 − ½ = −1. None of these is zero, so a gradient array that is left at zero cannot pass.

The step is 1e-4. The truncation error of a central difference is then of the order of 1e-8, and rounding in the two solves, divided by 2e-4, probably stays well below that. A tolerance of 1e-6 leaves room for both and still catches a wrong sign or a missing factor of two. The step is also far too small to change the working set, because x₂ and y are both ½ at the optimum.

H needs some care because it is symmetric. Changing one off-diagonal entry alone would pose a problem that the interface does not accept as described, so the test moves H[1] and H[2] together. The derivative of that joint change is twice the symmetrised entry H[2]. With the weights above, the joint slope is c₁'s gradient times x₂ plus c₂'s gradient times x₁, which is −2·½ + 1·3/2 = ½, so H[2] should be ¼.

For the ranges I compare working sets a margin of 0.01 inside and outside each end. Take the side of the row, whose range is from 1 to 3. At 2.99 the multiplier y = (3 − side)/2 is 0.005 and the row is held at its upper side, as in the fixture. At 3.01 the free optimum (2, 1) fits, and the row is free. At 0.99 the second variable goes to its lower bound.

The same check covers the costs of both variables. The upper end for c₂ is the interesting one: x₂ and y both equal ½ − ½(c₂ + 1), so both vanish at c₂ = 0. Just beyond it, the row is met exactly without needing a multiplier, so its reported side could be either one. x₂ is certainly at its lower bound there, though, so the test asks only whether the working set as a whole differs from the fixture's, and not which member changed. The objective at the upper end of the side's range is compared with a solve at that end as well, where only the objective matters and the degenerate working set does no harm.

For the paths I walk the side up and down from 2 and compare x and the objective at t = 0.25, 0.5, up to 1.75. At t = 1.5 on the way down, the side is 0.5, and both the path and the solve should give x = (0.5, 0) with objective 0.125 − 1 = −0.875. The samples include t = 1, where a piece ends in both directions. That is safe because H is positive definite, so x is unique even where the working set is not. I stop short of t = 2, since whether the end itself counts as inside is a separate question.

The infeasible end belongs with the existing check that the downward path stops at t = 2. I add a solve 0.1 before the reported end, where the side is about 0.1 and an optimum exists, and one 0.1 after it, where the side is about −0.1 and x ≥ 0 leaves nothing feasible. These use end.end and not the literal 2, so they test what the path reported.

The existing expectations keep their values and tolerances, because the hand-derived numbers are sharper than anything a difference can give. The new tests complement them: the formulas pin the digits, and the solves pin the meaning. The only handle that needs attention is path_, which the new path test frees and resets to null after each direction, so that TearDown does not free it twice.

@@ -1,4 +1,5 @@
-// Derivatives, ranges and paths through the C interface.
+// Derivatives, ranges and paths through the C interface, against numbers worked out by hand and
+// against separate solves of problems with changed data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,20 +18,66 @@
     return made;
 }
 
+// The numbers of the problem that every test starts from. A problem looks at its arrays, which have
+// to stay as they are, so a test that wants other numbers changes a copy and poses that.
+struct Data {
+    // min ½(x₁² + x₂²) − 2·x₁ − x₂ subject to x₁ + x₂ ≤ 2, x ≥ 0: x = (3/2, 1/2), y = 1/2.
+    double H[4] = {1.0, 0.0, 0.0, 1.0};
+    double c[2] = {-2.0, -1.0};
+    double A[2] = {1.0, 1.0};
+    double side[1] = {2.0};
+    double lower[2] = {0.0, 0.0};
+};
+
+// Makes a problem that looks at `data`, which has to outlive it. Returns the code of the creation.
+int pose(const Data& data, activeset_problem** problem) {
+    const int code = activeset_problem_new(2, 1, problem);
+    if (code != ACTIVESET_OK) {
+        return code;
+    }
+    activeset_problem_set_hessian(*problem, data.H, 0, ACTIVESET_COLUMN_MAJOR);
+    activeset_problem_set_linear(*problem, data.c, 0.0);
+    activeset_problem_set_rows(*problem, data.A, 0, ACTIVESET_COLUMN_MAJOR);
+    // Only an upper row side is given; the row has no lower side.
+    activeset_problem_set_row_sides(*problem, nullptr, data.side);
+    // Both variables get a lower bound and no upper bound.
+    activeset_problem_set_bounds(*problem, data.lower, nullptr);
+    return ACTIVESET_OK;
+}
+
+// What a solve of its own says about a problem.
+struct Answer {
+    double x[2] = {}, y[1] = {};
+    std::int8_t rowSides[1] = {}, boundSides[2] = {};
+    double objective = 0.0;
+    int status = ACTIVESET_FAILED;
+};
+
+// Solves `data` without a warm start. The status is left for the caller to check.
+Answer answerOf(const Data& data) {
+    Answer answer;
+    activeset_problem* problem = nullptr;
+    EXPECT_EQ(pose(data, &problem), ACTIVESET_OK);
+    activeset_result result{};
+    activeset_result_init(&result);
+    result.x = answer.x;
+    result.y = answer.y;
+    result.row_sides = answer.rowSides;
+    result.bound_sides = answer.boundSides;
+    EXPECT_EQ(activeset_solve(problem, nullptr, &result), ACTIVESET_OK);
+    answer.objective = result.objective;
+    answer.status = result.status;
+    activeset_problem_free(problem);
+    return answer;
+}
+
 class CParametric : public testing::Test {
 protected:
     // Every test starts from this one optimal solve in result_. Only the creation and the solve
     // are checked; the setters' results are not. The result arrays are fixture members, so they
     // outlive result_, and no Farkas or direction arrays are attached.
     void SetUp() override {
-        ASSERT_EQ(activeset_problem_new(2, 1, &problem_), ACTIVESET_OK);
-        activeset_problem_set_hessian(problem_, H_, 0, ACTIVESET_COLUMN_MAJOR);
-        activeset_problem_set_linear(problem_, c_, 0.0);
-        activeset_problem_set_rows(problem_, A_, 0, ACTIVESET_COLUMN_MAJOR);
-        // Only an upper row side of 2 is given; the row has no lower side.
-        activeset_problem_set_row_sides(problem_, nullptr, side_);
-        // Both variables get the lower bound 0 and no upper bound.
-        activeset_problem_set_bounds(problem_, lower_, nullptr);
+        ASSERT_EQ(pose(data_, &problem_), ACTIVESET_OK);
         activeset_result_init(&result_);
         result_.x = x_;
         result_.y = y_;
@@ -48,12 +95,7 @@
         activeset_problem_free(problem_);
     }
 
-    // min ½(x₁² + x₂²) − 2·x₁ − x₂ subject to x₁ + x₂ ≤ 2, x ≥ 0: x = (3/2, 1/2), y = 1/2.
-    double H_[4] = {1.0, 0.0, 0.0, 1.0};
-    double c_[2] = {-2.0, -1.0};
-    double A_[2] = {1.0, 1.0};
-    double side_[1] = {2.0};
-    double lower_[2] = {0.0, 0.0};
+    const Data data_{};
     double x_[2] = {}, y_[1] = {}, z_[2] = {};
     std::int8_t rowSides_[1] = {}, boundSides_[2] = {};
     activeset_problem* problem_ = nullptr;
@@ -95,6 +137,43 @@
     EXPECT_NEAR(upper[0], -1.0, 1e-14);
 }
 
+// The gradient of x₁ − 2·x₂ + y against central differences of solves with changed data.
+TEST_F(CParametric, GradientsMatchDifferencesOfSolves) {
+    ASSERT_EQ(activeset_sensitivity_new(problem_, &result_, &sensitivity_), ACTIVESET_OK);
+    double H[4], c[2], A[2], lower[1], upper[1];
+    auto g = sized<activeset_gradients>();
+    g.H = H;
+    g.c = c;
+    g.A = A;
+    g.row_lower = lower;
+    g.row_upper = upper;
+    const double dx[] = {1.0, -2.0}, dy[] = {1.0};
+    ASSERT_EQ(activeset_backward(sensitivity_, dx, dy, nullptr, &g), ACTIVESET_OK);
+    const auto slope = [&](auto change) {
+        const auto weightedAt = [&](double by) {
+            Data data = data_;
+            change(data, by);
+            const Answer answer = answerOf(data);
+            EXPECT_EQ(answer.status, ACTIVESET_OPTIMAL);
+            return dx[0] * answer.x[0] + dx[1] * answer.x[1] + dy[0] * answer.y[0];
+        };
+        const double step = 1e-4;  // too small to change the working set
+        return (weightedAt(step) - weightedAt(-step)) / (2.0 * step);
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(c[i], slope([i](Data& data, double by) { data.c[i] += by; }), 1e-6);
+        EXPECT_NEAR(A[i], slope([i](Data& data, double by) { data.A[i] += by; }), 1e-6);
+        EXPECT_NEAR(H[3 * i], slope([i](Data& data, double by) { data.H[3 * i] += by; }), 1e-6);
+    }
+    EXPECT_NEAR(upper[0], slope([](Data& data, double by) { data.side[0] += by; }), 1e-6);
+    // H stays symmetric, so both entries off the diagonal move, and the slope counts H[2] twice.
+    const double both = slope([](Data& data, double by) {
+        data.H[1] += by;
+        data.H[2] += by;
+    });
+    EXPECT_NEAR(2.0 * H[2], both, 1e-6);
+}
+
 // y = (3 − side)/2 vanishes at side = 3, x₂ = (side − 1)/2 at side = 1. The objective at 3 is −½·5.
 TEST_F(CParametric, RangesAreThoseByHand) {
     // Ranges are asked only for the costs of both variables and the upper side of the row; only
@@ -110,6 +189,38 @@
     EXPECT_EQ(sides[0].is_degenerate, 0);
     EXPECT_NEAR(costs[0].least, -3.0, 1e-12);  // x₂ = ½ + ½(c₁ + 2) vanishes there
     EXPECT_NEAR(costs[0].most, -1.0, 1e-12);   // y = ½(1 − c₁ − 2) vanishes here
+}
+
+// A little inside a range a solve ends with the working set of result_, a little outside with
+// another one.
+TEST_F(CParametric, RangesEndWhereTheWorkingSetChanges) {
+    activeset_range costs[2], sides[1];
+    auto all = sized<activeset_ranges>();
+    all.c = costs;
+    all.row_upper = sides;
+    ASSERT_EQ(activeset_find_ranges(problem_, &result_, &all), ACTIVESET_OK);
+    const auto check = [&](const activeset_range& range, auto set) {
+        SCOPED_TRACE(testing::Message() << "range " << range.least << " to " << range.most);
+        const auto keepsSides = [&](double value) {
+            Data data = data_;
+            set(data, value);
+            const Answer answer = answerOf(data);
+            EXPECT_EQ(answer.status, ACTIVESET_OPTIMAL);
+            return answer.rowSides[0] == rowSides_[0] && answer.boundSides[0] == boundSides_[0] &&
+                   answer.boundSides[1] == boundSides_[1];
+        };
+        const double margin = 0.01;
+        EXPECT_FALSE(keepsSides(range.least - margin));
+        EXPECT_TRUE(keepsSides(range.least + margin));
+        EXPECT_TRUE(keepsSides(range.most - margin));
+        EXPECT_FALSE(keepsSides(range.most + margin));
+    };
+    check(sides[0], [](Data& data, double value) { data.side[0] = value; });
+    check(costs[0], [](Data& data, double value) { data.c[0] = value; });
+    check(costs[1], [](Data& data, double value) { data.c[1] = value; });
+    Data atMost = data_;
+    atMost.side[0] = sides[0].most;
+    EXPECT_NEAR(sides[0].objective_at_most, answerOf(atMost).objective, 1e-9);
 }
 
 // The side goes from 2 to 4, and the row is active up to 3. Then it goes down to −1, and nothing is
@@ -158,6 +269,39 @@
     EXPECT_EQ(end.status, ACTIVESET_INFEASIBLE);
     EXPECT_NEAR(end.end, 2.0, 1e-8);
     EXPECT_GT(farkas[0], 0.0);
+    // Solves on both sides of the reported end agree: an optimum before it, none after it.
+    Data before = data_, after = data_;
+    before.side[0] += (end.end - 0.1) * down[0];
+    after.side[0] += (end.end + 0.1) * down[0];
+    EXPECT_EQ(answerOf(before).status, ACTIVESET_OPTIMAL);
+    EXPECT_EQ(answerOf(after).status, ACTIVESET_INFEASIBLE);
+}
+
+// The side goes up and down from 2. In both directions a piece ends at t = 1, which is sampled too;
+// x is unique there, as H is positive definite.
+TEST_F(CParametric, PathsGoThroughTheOptimaOfSolves) {
+    const double ways[][1] = {{1.0}, {-1.0}};
+    for (const auto& way : ways) {
+        auto direction = sized<activeset_direction>();
+        direction.row_upper = way;
+        ASSERT_EQ(activeset_path_new(problem_, &direction, 0.0, 2.0, nullptr, &path_),
+                  ACTIVESET_OK);
+        for (int k = 1; k < 8; ++k) {
+            const double t = 0.25 * k;
+            SCOPED_TRACE(testing::Message() << "direction " << way[0] << ", t = " << t);
+            double x[2], objective = 0.0;
+            ASSERT_EQ(activeset_path_at(path_, t, x, nullptr, nullptr, &objective), ACTIVESET_OK);
+            Data data = data_;
+            data.side[0] += t * way[0];
+            const Answer answer = answerOf(data);
+            ASSERT_EQ(answer.status, ACTIVESET_OPTIMAL);
+            EXPECT_NEAR(x[0], answer.x[0], 1e-9);
+            EXPECT_NEAR(x[1], answer.x[1], 1e-9);
+            EXPECT_NEAR(objective, answer.objective, 1e-9);
+        }
+        activeset_path_free(path_);
+        path_ = nullptr;
+    }
 }
 
 TEST_F(CParametric, RefusesWhatDoesNotFit) {
